A combo box cannot stand in for an edit in a dialog. GetControlText answers with its window title, SetControlText changes that title, and SelectWholeText passes it by, so a number field offering usual values in a drop-down list is read as empty and never filled. Let combo boxes, editable or fixed-list, be read and written like other controls with text. An editable one should behave as an edit does: its text is shown from the start, a wholly selected text stays selected when rewritten, and SelectWholeText selects it. This should hold for DDX_CBString too.

The text functions sort controls by class, and a combo box belongs to none of the classes they know. In GetControlText it falls through to the last line and gives windowTitle(), which is normally an empty string for a child control. In SetControlText it reaches the last branch, which calls setWindowTitle, so the call appears to succeed while the box on screen stays as it was. Only DDX_CBString deals with combo boxes, and only for strings.

This matters because the number exchange goes through the same functions. DDX_Text reads an edit or static as a number, and it refuses text that does not convert with "Please enter a number." Take an editable box whose list holds "5" and "10" and in which the user has typed "7.5". At present GetControlText gives "" for it, so a number field built on that box would be refused although it plainly shows a number. With the box's current text returned instead, the same read gets "7.5".

Writing fails more quietly. Under the present lines, SetControlText with "10" on that box sets a window title that nobody sees. What I want is for the item "10" to become the chosen one. With "7.5", which no item matches, the choice should be cleared and the edit part should show "7.5". A box with a fixed list has no edit part, so there "7.5" leaves it with no item chosen, which is already how DDX_CBString treats an unknown value.

I could add a combo box case to the number exchange alone, but that would leave the silent setWindowTitle in place for direct callers, and the functions that peek at a field as the user types would probably need the same case again. Teaching the shared text functions about QComboBox fixes it at the point where the class is sorted out. It also needs no new public function, so a dialog simply names a combo box's id where it would have named an edit's.

The editable box should follow the edit's rules on cursor and selection, and those rules already stand in SetControlText. I therefore want one small helper that gives the QLineEdit behind a control: the control itself, or lineEdit() of a combo box, which is nullptr when the box is not editable. The existing branch then serves both. Its hasFocus() test stays correct, because the edit inside a combo box has the box as its focus proxy and QWidget::hasFocus follows proxies.

Order matters inside that branch. setCurrentIndex on an editable box rewrites the edit's text, and so drops its selection. bSelectedWhole must therefore be computed before an item is chosen, and setText must come after, since clearing the choice also empties the edit. For example, a focused box holding "5", wholly selected and rewritten to "7.5", first records the selection, then loses its item, then gets "7.5", and is finally selected again. An unfocused box rewritten the same way ends with its cursor at position 0.

SelectWholeText needs the same helper. It currently casts the control to QLineEdit and does nothing for a combo box, so a refused editable box would get the focus without its text being ready to type over. Through the helper the inner edit is selected, and the isReadOnly() check still applies to it. A fixed list yields nullptr and is left as it is. The property sheet also passes its focused control to this function, so an editable box that has the focus there will be selected as an edit is, which is consistent with the rest.

With this in place, the writing half of DDX_CBString repeats what SetControlText does: find the item with Qt::MatchExactly, choose it or clear the choice, then show the text in an editable box. I would rather route it through SetControlText than keep two versions. The chosen item and the text shown are the same as now. The visible difference is in an editable box: setEditText leaves the cursor at the end today, while the shared branch moves it to the start unless the user is typing there, and it keeps a whole selection. The reading half can stay on currentText(), which is also what GetControlText will use.

One property needs care from whoever fills a list. Matching is by text, not by numeric value, so a fixed list with the item "1.50" does not match a value written as "1.5" and ends with nothing chosen. That is the rule DDX_CBString already has, and matching by value would blur it for strings. An exchange that writes two fixed decimals produces "1.50" and does match.

Tests should cover an editable and a fixed-list box. Each should give its current text through GetControlText, choose the item for "10" through SetControlText, and have index -1 after "7.5", with only the editable one showing "7.5". Further cases should pin down cursor position 0 on an unfocused editable box after both SetControlText and DDX_CBString, the selection kept on a focused one, and SelectWholeText selecting the inner edit. A double read from an editable box holding "7.5" should then give 7.5.

@@ -5,7 +5,9 @@
  * every later DDX_ and DDV_ call checks, so only the first refusal is shown. Formatting uses
  * to_chars and parsing uses from_chars. An optional formatter installed by SetFixedTextRule
  * replaces the fixed-decimal form. The Peek functions and EditsHoldNumbers reuse the same parsing
- * without any message.
+ * without any message. A combo box is a control with text like the others: an editable one is
+ * handled as the edit inside it, a fixed list by its chosen item, so that a number can be
+ * exchanged with either.
  */
 #include "platform/DataExchange.h"
 
@@ -51,15 +53,38 @@
     }
 }
 
+namespace {
+
+// The one-line edit that shows the control's text: the control itself, or the edit inside an
+// editable combo box. Any other control, a combo box with a fixed list too, gives nullptr.
+QLineEdit* OneLineEditOf(QWidget* pControl) {
+    if (auto* pBox = qobject_cast<QComboBox*>(pControl)) {
+        return pBox->lineEdit();
+    }
+    return qobject_cast<QLineEdit*>(pControl);
+}
+
+// Chooses the item whose text equals sText. findText gives -1 when no item matches, and index -1
+// clears the choice.
+void ChooseItem(QComboBox& box, const QString& sText) {
+    box.setCurrentIndex(box.findText(sText, Qt::MatchExactly));
+}
+
+} // namespace
+
 void SelectWholeText(QWidget* pControl) {
-    // A read-only edit is not selected, and any other kind of control is left as it is.
-    if (auto* pEdit = qobject_cast<QLineEdit*>(pControl); pEdit && !pEdit->isReadOnly())
+    // A read-only edit is not selected, and a control without a one-line edit is left as it is.
+    if (QLineEdit* pEdit = OneLineEditOf(pControl); pEdit && !pEdit->isReadOnly())
         pEdit->selectAll();
 }
 
-// Edits, labels, multi-line texts and buttons are tried in that order; any other widget gives its
-// window title, and a null pointer gives an empty string.
+// Combo boxes, edits, labels, multi-line texts and buttons are tried in that order; any other
+// widget gives its window title, and a null pointer gives an empty string.
 QString GetControlText(const QWidget* pControl) {
+    // The typed text of an editable box, else the chosen item's text, empty when none is chosen.
+    if (auto* pBox = qobject_cast<const QComboBox*>(pControl)) {
+        return pBox->currentText();
+    }
     if (auto* pEdit = qobject_cast<const QLineEdit*>(pControl)) {
         return pEdit->text();
     }
@@ -76,13 +101,19 @@
 }
 
 void SetControlText(QWidget* pControl, const QString& sText) {
-    if (auto* pEdit = qobject_cast<QLineEdit*>(pControl)) {
+    auto* pBox = qobject_cast<QComboBox*>(pControl);
+    // The edit inside an editable combo box has the focus whenever the combo box has it.
+    if (QLineEdit* pEdit = OneLineEditOf(pControl)) {
         // A box just reached by Tab has its text selected, to be typed over: rewritten (a field
         // left before rewrites the dialog's boxes), it stays so.
         const bool bSelectedWhole =
             pEdit->hasFocus() && !pEdit->text().isEmpty() && pEdit->selectedText() == pEdit->text();
-        // The whole-selection state is measured above, before setText changes the text and the
-        // cursor.
+        // The whole-selection state is measured above, before ChooseItem and setText change the
+        // text and the cursor. Choosing an item, or none, rewrites the edit of a combo box, so
+        // the text is set after it.
+        if (pBox) {
+            ChooseItem(*pBox, sText);
+        }
         pEdit->setText(sText);
         // setText leaves the cursor at the end, so that a long value (a length converted to the
         // other units carries 15 digits) would show only its last digits: a box shows its value
@@ -96,6 +127,9 @@
         } else if (!bTyping) {
             pEdit->setCursorPosition(0);
         }
+    } else if (pBox) {
+        // A fixed list can show only its own items.
+        ChooseItem(*pBox, sText);
     } else if (auto* pLabel = qobject_cast<QLabel*>(pControl)) {
         pLabel->setText(sText);
     } else if (auto* pText = qobject_cast<QPlainTextEdit*>(pControl)) {
@@ -294,12 +328,8 @@
         value = pBox->currentText().toStdString();
         return;
     }
-    const QString sText = QString::fromStdString(value);
-    // findText gives -1 when no item matches, and index -1 clears the choice.
-    pBox->setCurrentIndex(pBox->findText(sText, Qt::MatchExactly));
-    if (pBox->isEditable()) {
-        pBox->setEditText(sText);
-    }
+    // A value that is no item of the list clears the choice; an editable box still shows it.
+    SetControlText(pBox, QString::fromStdString(value));
 }
 
 void DDX_Check(CDataExchange& dx, int nId, int& value) {
